The tests for delivery batches and the sample buffer pool leave parts of the documented behaviour unchecked. Please cover these cases: two different callbacks asked for with the same argument both run, and a later batch runs just what it was asked for itself. A recycled vector is left empty, whether the pool keeps its buffer or frees it. A copied packet returns a buffer of its own, and silence drawn after loud audio is zero at smaller and larger sizes. Mistakes here would lose wake-ups or put old sound into silence. The file should also include the standard headers for the algorithms, integer types and vectors it uses.

`AfterDelivery` promises that `call(arg)` runs once when the outermost batch ends, however often it was asked for. What counts as the same request is therefore the pair of callback and argument. The test file defines the callback `Count`, which adds one to an integer, and its cases tell requests apart by the counter they pass. A collector that compared the argument alone would satisfy that, yet it would drop a second callback registered for the same object. That loss would be silent, because the dropped callback is simply never called.

To see this from a test, I need a second callback whose effect can be told apart from that of `Count`. `CountTen` adds ten to the same integer, so a single counter shows which callbacks ran. If a batch asks for `Count` and `CountTen` with one `count`, the result must be 11. A collector that merged requests by argument would give 1 or 10, and one that ran a request twice would give 12 or 21. Two separate counters would not do, since the shared argument is the whole point of the case.

The same counter also serves for a following batch. It asks for `CountTen` alone, so `count` must still be 11 inside the batch and 21 after it. If the first batch left its requests behind, `Count` would run again and the result would be 22. If the collector remembered `CountTen` as already done, the result would stay at 11. I do not assert the order in which the two callbacks run, because the header does not promise one. Addition gives the same sum either way, so the test does not come to depend on an order by accident.

On the pool side, `RecycleSampleBuffer` is documented to leave the vector empty. The loop over `many` hands back 200 vectors of 16 samples, and the lines after it look at the number of pooled buffers but not at the vectors. The `EXPECT_LT` there requires that fewer than 200 are kept, so that loop already passes through both outcomes, a buffer that is kept and one that is freed. Checking `b.empty()` right after each call covers both with no new setup. Today a vector that kept its 16 samples when the pool was full would go unnoticed.

The other pool case is about copies and leftover contents. `CAudioPacket` has a defaulted copy constructor and a destructor that gives the sample buffer back, so a packet and its copy must return two buffers. I fill a packet of 441 stereo frames with sevens, copy it, and let both go out of scope. Starting from an empty pool, `PooledSampleBuffers()` must then be 2. The existing `EXPECT_GT(PooledSampleBuffers(), 1u)` already requires room for at least two, so this adds no new assumption about the bound.

Those two buffers held 882 loud samples each, which makes them good material for silence. `AcquireSampleBuffer` leaves contents as they were, while `AcquireSilentBuffer` has to return zeros. Asking for 16 samples covers a request shorter than the old contents, and asking for 2000 covers one that is longer. A version that zeroed just the samples added by growing would leave sevens in both results. Comparing with a fresh `std::vector<int16_t>` of the same length checks size and contents together. I do not check which pooled buffer is handed out for either size, since the header leaves that open.

Both pool tests need a known starting count, so the draining loop at the top of the existing test becomes the helper `DrainPool`. Repeating the loop would work, but its reason would then have to be explained twice. The helper returns the vectors, and each test keeps them in `held`, so their storage stays allocated for the length of the test as it does now. They are plain vectors rather than packets, so destroying them frees the memory and does not refill the pool.

Finally, `std::fill` is used here while the standard headers included directly stop at `<thread>`, so `<algorithm>` probably arrives through the test framework. `<vector>` and `<cstdint>` come in through the audio headers. Since the new helper and tests lean further on vectors, `int16_t` and `std::fill`, I include all three headers directly. The new expectations follow from the documented contracts, so no production code should need to change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using capture_host::AfterDelivery;
 using capture_host::DeliveryBatch;
@@ -14,6 +17,15 @@
 namespace {
 
 void Count(void* counter) { ++*static_cast<int*>(counter); }
+void CountTen(void* counter) { *static_cast<int*>(counter) += 10; }
+
+// Takes whatever earlier packets left in the pool, so that a test's counts
+// are its own. The buffers are freed with the result, not given back.
+std::vector<std::vector<int16_t>> DrainPool() {
+  std::vector<std::vector<int16_t>> held;
+  while (PooledSampleBuffers() > 0) held.push_back(AcquireSampleBuffer(1));
+  return held;
+}
 
 TEST(DeliveryBatch, CallsAskedForInABatchRunOnceAtTheEndOfTheOutermost) {
   int first = 0, second = 0;
@@ -38,10 +50,25 @@
   EXPECT_EQ(second, 2);
 }
 
+TEST(DeliveryBatch, CallsSharingAnArgumentBothRunAndTheNextBatchStartsEmpty) {
+  int count = 0;
+  {
+    DeliveryBatch batch;
+    AfterDelivery(Count, &count);
+    AfterDelivery(CountTen, &count);
+  }
+  EXPECT_EQ(count, 11);
+  {
+    // Runs what it is asked for itself, also when that ran before.
+    DeliveryBatch next;
+    AfterDelivery(CountTen, &count);
+    EXPECT_EQ(count, 11);
+  }
+  EXPECT_EQ(count, 21);
+}
+
 TEST(SampleBufferPool, PacketsGiveTheirBuffersBackAndSilenceComesZeroed) {
-  // Drain whatever earlier packets left, so the counts below are ours.
-  std::vector<std::vector<int16_t>> held;
-  while (PooledSampleBuffers() > 0) held.push_back(AcquireSampleBuffer(1));
+  const auto held = DrainPool();
   {
     CAudioPacket loud(AcquireSampleBuffer(882), 10, 441, 2, 44100, 1);
     std::fill(loud.samples.begin(), loud.samples.end(), int16_t(7));
@@ -60,9 +87,25 @@
   EXPECT_EQ(PooledSampleBuffers(), 1u);
   // The pool keeps a bounded number; the rest are freed.
   std::vector<std::vector<int16_t>> many(200, std::vector<int16_t>(16));
-  for (auto& b : many) RecycleSampleBuffer(b);
+  for (auto& b : many) {
+    RecycleSampleBuffer(b);
+    EXPECT_TRUE(b.empty());  // whether the pool kept the buffer or freed it
+  }
   EXPECT_LT(PooledSampleBuffers(), 200u);
   EXPECT_GT(PooledSampleBuffers(), 1u);
 }
 
+TEST(SampleBufferPool, ACopyGivesBackItsOwnBufferAndSilenceIsZeroAtOtherSizes) {
+  const auto held = DrainPool();
+  {
+    CAudioPacket loud(441, 2, 44100, 10, 0);
+    std::fill(loud.samples.begin(), loud.samples.end(), int16_t(7));
+    const CAudioPacket copy(loud);
+  }
+  EXPECT_EQ(PooledSampleBuffers(), 2u);
+  // Both held 882 loud samples; none may show in a shorter or longer silence.
+  EXPECT_EQ(AcquireSilentBuffer(16), std::vector<int16_t>(16));
+  EXPECT_EQ(AcquireSilentBuffer(2000), std::vector<int16_t>(2000));
+}
+
 }  // namespace
